The disk-change tests only ever put a blank disk in the drive during a box, so the re-reading after a Retry always finds the difference at chunk 0. A writer that restarted the whole copy at any difference would pass them. Please cover a new disk that already holds the first chunks of the image. The copy should resume at the first chunk missing from it, whichever kind of failure raised the box. If the disk holds everything before the failed chunk, nothing before that chunk should be rewritten. Check the title, the progress bar and a Retry at the last chunk too.

The present tests model a disk change in one way. `DiskChangeCase` has a field `blankAtBox`, and when that box comes up, the handler calls `fake::FillFloppy(BLANK)`. `RetryWithABlankDiskAtEveryBox` does the same at each box of the two family tests that call it. `BLANK` is 0xF6, which is never a byte of the pattern image, so after such a change no chunk of the disk matches the image.

The weakness follows from that. When the writer reads the earlier chunks back after a Retry, the first one it looks at already differs. The mismatch row with a blank disk expects the read-backs 0 to 20, 20, 0, then 0 to 44, and finally 0, with the writes 0 to 20, 20 and 0 to 44. Those lists are right, but they cannot distinguish a writer that resumes at the first differing chunk from one that starts again at chunk 0 whenever anything differs.

The difference matters in use. A person may well put in a disk from an earlier attempt that was stopped part of the way. Its first chunks are good and the rest are not. The re-reading then has to pass over the good chunks, stop at the first bad one and copy from there. An off-by-one error in that step would leave one bad chunk on the disk or rewrite one good chunk too many, and a blank disk reveals neither.

I therefore want the new disk to be described by how many leading chunks of the image it holds, with blank bytes after them. A count of 0 is today's blank disk, so the existing rows keep their meaning. I add the count as the last member of `DiskChangeCase`, with a default of 0. The rows are positional aggregates, so a trailing member with a default leaves them valid as they stand, while a member in the middle would force a change in each row. The field `blankAtBox` becomes `newDiskAtBox`, because the disk that goes in is no longer always blank.

To build the disk I copy the image, cut it to the held chunks and grow it back to the image's size with `BLANK`. `fake::FillFloppy` can only set one value everywhere, so it cannot put such a disk in the drive. The fake platform also offers `fake::SwapFloppy`, which exchanges the disk in the drive for the contents of a vector, and that is exactly a disk change. It takes its argument by reference and leaves the old disk in it, so a small helper takes the disk by value and callers need not care about what comes out.

The first three new rows use a disk with 7 chunks, one row for each kind of failure at chunk 20. Take the failed write. After the Retry the writer writes chunk 20 and reads it back, then reads chunks 0 to 7. Chunk 7 is blank, so the copy resumes there. The writes should be 0 to 20, 20, then 7 to 44. The read-backs should be 0 to 19, 20, 0 to 7, 7 to 44, and 0 once more. With the present blank disk the same failure ends the re-reading at chunk 0 and rewrites all 45 chunks.

The failed read-back needs a second answer. The new disk's chunk 20 is blank, so reading it again gives a mismatch and a second box before the re-reading begins. That row answers Retry twice and expects chunk 20 three times in a row in the read-backs: the failed one, the one that differs, and the one after chunk 20 is rewritten. The disk goes in only at the first box, so the second Retry works on the same new disk.

Two more rows sit on the boundary. A disk with 19 chunks lacks only chunk 19 among those read again, so the copy must resume at 19, and a re-reading that stopped one chunk early would miss it. A disk with 20 chunks holds everything before the failed chunk. The expected writes are then 0 to 20, 20 and 21 to 44, the lists for a disk that never left the drive. This pins down that the writer judges a disk by its contents and does not restart merely because it was changed.

The last row changes the disk while a box about the re-reading itself is up. The 21st write fails, and the 24th read-back, which is chunk 2 during the re-reading, fails as well. The disk with 7 chunks goes in at that second box. Chunk 2 is on it, so reading chunk 2 again succeeds, the re-reading starts over at chunk 0, and it finds the difference at 7. I derive this from the way a Retry inside the re-reading probably works for an unchanged disk, where it also begins again from chunk 0.

The title and the bar deserve their own check, because they tell the user how far the copy has gone back. For the disk with 7 chunks, the chunks shown should be 0 to 20, then 0 to 7 during the re-reading, then 7 to 44. Chunk 7 appears twice, once as it is found blank and once as it is written, just as chunk 0 does in the blank case. In percent, the display drops from 44 to 0, climbs to 15, repeats 15 and goes on. The blank-disk test builds its list of bar positions in place, and I move that loop into a helper beside the one for titles so that both tests use it.

The final chunk is the other end of the range. The 45th write fails, and the disk that goes in holds 43 chunks. The re-reading covers 0 to 43 and finds 43 missing, so the writes should be 0 to 44, 44, then 43 and 44. I check the read-backs too, because they show that the re-reading runs right up to the chunk before the last one. The floppy must equal the image at the end.

I leave out combinations where a failure is ignored before the partly written disk goes in. How the count of ignored failures should behave when the copy goes back is a separate question, and a guess about it does not belong in an expectation. The new cases all end with the success text, so each of them can also compare the whole floppy with the image, which is the strongest check available here.

For the family tests I keep `RetryWithABlankDiskAtEveryBox` and let it pass a completely blank disk to a more general helper. Its two existing callers stay as they are, and the guard that answers Abort from the tenth box on is shared. That guard matters more with a partly written disk, because a writer that asked again and again would otherwise never finish. No existing expectation changes. Both families run the new cases, since the row tests and the family tests are already instantiated for both.

@@ -13,6 +13,22 @@
 // What a freshly formatted disk holds: never a byte of the pattern image.
 constexpr uint8_t BLANK = 0xF6;
 
+// A disk that holds the image's chunks 0 to chunks - 1 and is blank after
+// them: one from an earlier copy that was stopped there. 0: a blank disk.
+std::vector<uint8_t> DiskHolding(const std::vector<uint8_t> &image, size_t chunks)
+{
+    std::vector<uint8_t> disk = image;
+    disk.resize(chunks * CHUNK);
+    disk.resize(image.size(), BLANK);
+    return disk;
+}
+
+// Changes the disk in the drive for this one.
+void PutIn(std::vector<uint8_t> disk)
+{
+    fake::SwapFloppy(disk);
+}
+
 enum FaultKind { WRITE_FAILS, READ_BACK_FAILS, WRITE_NOT_KEPT, IMAGE_READ_FAILS };
 
 struct Injected {
@@ -30,9 +46,10 @@
     const char *name;
     std::vector<Injected> faults;
     std::vector<int> answers; // one per box, in order
-    int blankAtBox;           // while this box is up a blank disk goes in; -1: none
+    int newDiskAtBox;         // while this box is up another disk goes in; -1: none
     std::vector<size_t> writes, readBacks;
-    const char *status; // nullptr: one ignored failure
+    const char *status;    // nullptr: one ignored failure
+    size_t heldChunks = 0; // how many of the image's first chunks that disk holds
 };
 
 void PrintTo(const DiskChangeCase &c, std::ostream *out)
@@ -103,6 +120,16 @@
     return titles;
 }
 
+// The bar positions of a run that showed these chunks, then the full bar.
+std::vector<int> BarOf(const std::vector<size_t> &shown)
+{
+    std::vector<int> bar;
+    for (size_t k : shown)
+        bar.push_back(FULL_IMAGE_PERCENTS[k]);
+    bar.push_back(100);
+    return bar;
+}
+
 class DiskChangeTest : public FamilyTest<std::tuple<DWORD, DiskChangeCase>>
 {
 };
@@ -114,8 +141,8 @@
         Inject(platform_, fault);
     size_t box = 0;
     fake::SetBoxHandler([&](const fake::Box &) {
-        if (static_cast<int>(box) == c.blankAtBox)
-            fake::FillFloppy(BLANK);
+        if (static_cast<int>(box) == c.newDiskAtBox)
+            PutIn(DiskHolding(image_, c.heldChunks));
         return box < c.answers.size() ? c.answers[box++] : IDOK;
     });
 
@@ -169,6 +196,61 @@
                            Chunks({{0, 20}, {20, 20}, {0, 44}}),
                            Chunks({{0, 20}, {20, 20}, {0, 0}, {0, 44}, {0, 0}}),
                            SUCCESS},
+            // A disk that holds chunks 0 to 6 already: chunk 7 is the first
+            // that differs, and the copy goes on from there.
+            DiskChangeCase{"WriteFailsDiskWith7ChunksRewritesFromChunk7",
+                           {{WRITE_FAILS, 21}},
+                           {IDRETRY},
+                           0,
+                           Chunks({{0, 20}, {20, 20}, {7, 44}}),
+                           Chunks({{0, 19}, {20, 20}, {0, 7}, {7, 44}, {0, 0}}),
+                           SUCCESS,
+                           7},
+            DiskChangeCase{"ReadBackFailsDiskWith7ChunksRewritesFromChunk7",
+                           {{READ_BACK_FAILS, 21}},
+                           {IDRETRY, IDRETRY},
+                           0,
+                           Chunks({{0, 20}, {20, 20}, {7, 44}}),
+                           // That disk's chunk 20 is blank: the mismatch box.
+                           Chunks({{0, 20}, {20, 20}, {20, 20}, {0, 7}, {7, 44}, {0, 0}}),
+                           SUCCESS,
+                           7},
+            DiskChangeCase{"MismatchDiskWith7ChunksRewritesFromChunk7",
+                           {{WRITE_NOT_KEPT, 21}},
+                           {IDRETRY},
+                           0,
+                           Chunks({{0, 20}, {20, 20}, {7, 44}}),
+                           Chunks({{0, 20}, {20, 20}, {0, 7}, {7, 44}, {0, 0}}),
+                           SUCCESS,
+                           7},
+            // The last chunk that is read again is the only one missing.
+            DiskChangeCase{"WriteFailsDiskWith19ChunksRewritesFromChunk19",
+                           {{WRITE_FAILS, 21}},
+                           {IDRETRY},
+                           0,
+                           Chunks({{0, 20}, {20, 20}, {19, 44}}),
+                           Chunks({{0, 19}, {20, 20}, {0, 19}, {19, 44}, {0, 0}}),
+                           SUCCESS,
+                           19},
+            // Another disk, but with all that was written so far: as good as
+            // the same one.
+            DiskChangeCase{"WriteFailsDiskWith20ChunksRewritesNothing",
+                           {{WRITE_FAILS, 21}},
+                           {IDRETRY},
+                           0,
+                           Chunks({{0, 20}, {20, 20}, {21, 44}}),
+                           Chunks({{0, 19}, {20, 20}, {0, 19}, {21, 44}, {0, 0}}),
+                           SUCCESS,
+                           20},
+            // The disk goes in at chunk 2's box during the re-reading.
+            DiskChangeCase{"DiskWith7ChunksWhileRereadingRewritesFromChunk7",
+                           {{WRITE_FAILS, 21}, {READ_BACK_FAILS, 24}},
+                           {IDRETRY, IDRETRY},
+                           1,
+                           Chunks({{0, 20}, {20, 20}, {7, 44}}),
+                           Chunks({{0, 19}, {20, 20}, {0, 2}, {2, 2}, {0, 7}, {7, 44}, {0, 0}}),
+                           SUCCESS,
+                           7},
             // The same disk: chunks 0 to 19 are read again, nothing rewritten.
             DiskChangeCase{"WriteFailsSameDiskRereadsChunks0To19",
                            {{WRITE_FAILS, 21}},
@@ -256,14 +338,19 @@
 {
 };
 
-// Each box brings a blank disk and is answered Retry; a writer that asks
-// again and again is stopped by Abort at the tenth box.
-void RetryWithABlankDiskAtEveryBox()
-{
-    fake::SetBoxHandler([](const fake::Box &) {
-        fake::FillFloppy(BLANK);
+// Each box brings a fresh copy of this disk and is answered Retry; a writer
+// that asks again and again is stopped by Abort at the tenth box.
+void RetryWithADiskAtEveryBox(const std::vector<uint8_t> &disk)
+{
+    fake::SetBoxHandler([disk](const fake::Box &) {
+        PutIn(disk);
         return fake::Boxes().size() < 10 ? IDRETRY : IDABORT;
     });
+}
+
+void RetryWithABlankDiskAtEveryBox()
+{
+    RetryWithADiskAtEveryBox(std::vector<uint8_t>(fake::FLOPPY_BYTES, BLANK));
 }
 
 TEST_P(DiskChangeFamilyTest, NewDiskTakesTheTitleAndTheBarBackToChunk0)
@@ -278,11 +365,7 @@
     // as it is written.
     std::vector<size_t> shown = Chunks({{0, 20}, {0, 0}, {0, 44}});
     EXPECT_EQ(TitlesOf(shown), Titles());
-    std::vector<int> bar;
-    for (size_t k : shown)
-        bar.push_back(FULL_IMAGE_PERCENTS[k]);
-    bar.push_back(100);
-    EXPECT_EQ(bar, BarPositions());
+    EXPECT_EQ(BarOf(shown), BarPositions());
     EXPECT_EQ(SUCCESS, Status());
     EXPECT_TRUE(fake::Floppy() == image_);
 }
@@ -336,6 +419,37 @@
     EXPECT_TRUE(fake::Floppy() == image_);
 }
 
+TEST_P(DiskChangeFamilyTest, DiskWith7ChunksTakesTheTitleAndTheBarBackToChunk7)
+{
+    Inject(platform_, {WRITE_FAILS, 21});
+    RetryWithADiskAtEveryBox(DiskHolding(image_, 7));
+
+    EXPECT_EQ(1u, RunWriter());
+
+    EXPECT_EQ(1u, fake::Boxes().size());
+    // Chunk 7's percent while it is read again and found blank, then again
+    // as it is written.
+    std::vector<size_t> shown = Chunks({{0, 20}, {0, 7}, {7, 44}});
+    EXPECT_EQ(TitlesOf(shown), Titles());
+    EXPECT_EQ(BarOf(shown), BarPositions());
+    EXPECT_EQ(SUCCESS, Status());
+    EXPECT_TRUE(fake::Floppy() == image_);
+}
+
+TEST_P(DiskChangeFamilyTest, RetryAtTheLastChunkGoesBackToTheOneBefore)
+{
+    Inject(platform_, {WRITE_FAILS, 45});
+    RetryWithADiskAtEveryBox(DiskHolding(image_, 43));
+
+    EXPECT_EQ(1u, RunWriter());
+
+    EXPECT_EQ(1u, fake::Boxes().size());
+    EXPECT_EQ(Chunks({{0, 44}, {44, 44}, {43, 44}}), Transfers(platform_, true));
+    EXPECT_EQ(Chunks({{0, 43}, {44, 44}, {0, 43}, {43, 44}, {0, 0}}), Transfers(platform_, false));
+    EXPECT_EQ(SUCCESS, Status());
+    EXPECT_TRUE(fake::Floppy() == image_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DiskChangeFamilyTest, Families(), FamilyTestName());
 
 } // namespace
